The closing form signals two facts through special string values. A competence text of the wrong shape comes back as a month and year that are both empty, and the lookups must remember to test the month before they trust the query. A ticked unit is a bare "S" in CHK, spelled out again wherever ticks are read or written. Forgetting one of these conventions still compiles. Make a missing competence explicit in the type, write the lookup and the tick values once, and keep messages, focus, queries and stored values as they are today.

The form has two small conventions that live in comments instead of in the code. Partes returns a CompetenciaExportacaoBpamag in every case, and a text of the wrong shape is reported by leaving both of its strings empty. The comment inside it tells callers to test mes.empty(). The second convention is the CHK field of cdsUni, where "S" means ticked, and that literal is repeated by each handler that needs it.

The competence convention costs the most. Both edCompetenciaExit and ConfereCompetencia test mes.empty() twice: once to decide whether to run the query, and once more, before cdsComp.IsEmpty(), to decide whether anything was found. The order of the second condition matters. After a malformed text the query does not run, so cdsComp may still hold the rows of an earlier lookup, and IsEmpty() alone would take them for a match. A comment in one of the two functions explains this, and the other relies on it silently.

std::optional states the same fact in the type. Partes returns std::nullopt for a text that is not seven characters long with a slash in third position, and the two parts otherwise. A caller can no longer read mes from the result without first deciding what to do when there is no competence. The shape test itself stays exactly as it is, including its deliberate indifference to digits, because the query is what rejects a month that does not exist.

Changing only the return type would still leave two copies of the lookup, so I also give it one home. BuscaCompetencia takes the dataset and the text, runs the query when there is something to query, and returns the competence only if a row was found. In the other cases it closes the dataset and returns std::nullopt. The stale-rows problem is then handled by the structure of the function: IsEmpty() is reached only right after the query has run.

The two callers differ in what they tell the user, so that part stays with them. edCompetenciaExit shows a message, sets btnGerar according to the kind of closing and puts the focus back. ConfereCompetencia asks through MostraPergunta and then opens the search. Moving these into the helper would need parameters for texts and buttons and would read worse than two short branches. The dataset is still closed before either message appears, as it is now.

Two inputs show that the result is the same. With "05/2024", Partes gives "05" and "2024" today, the query runs with those values, and a registered competence enables btnGerar and loads the units. Under the new code the optional holds the same two strings and the same steps follow. With "5/2024", which has six characters, today both strings are empty, the query is skipped, cdsComp is closed and the message appears. Under the new code the optional is empty, BuscaCompetencia goes straight to Close(), and the same message appears.

The blank field is a separate case and must remain one. Leaving the field empty, or holding just the mask's slash, is silent in edCompetenciaExit but gets "Informe uma competência válida!" in ConfereCompetencia. Both test the same two texts, so I put the test in CompetenciaEmBranco and let each caller react in its own way. Folding it into the optional would lose the difference between nothing typed and something wrong typed.

After a successful lookup edCompetenciaExit opens cdsComp a second time, once the units are loaded. That looks redundant, but I do not know from this code whether something relies on it, and dropping a query is a different kind of change. I keep it through AbreCompetencia, which holds the SQL number and the MES and ANO parameters for both openings.

btnGerarClick needs care. The RAAS path has been through ConfereCompetencia by the time it reads the parts, but the BPA path has no such check there. Leaving the field blank returns early from edCompetenciaExit without touching btnGerar, so a button enabled by an earlier competence stays enabled, and the run can then start with an empty month and year. Today those empty strings go to ExecutaFechamento. Dereferencing the optional in that state would be undefined behaviour, so I use value_or with an empty CompetenciaExportacaoBpamag, which passes on the same two empty strings. Refusing the run earlier would be a visible change of behaviour and belongs in its own task.

For the ticks I considered a bool throughout, but Marca is declared in the class with a picker that returns const char*, and the header does not move with this work. Two named constants, kUnidadeMarcada and kUnidadeDesmarcada, fit that signature directly. EstaMarcada answers the reading side for the image index, the cell click and the collection of ticked units, and GravaMarca holds the Edit, SetAsString and Post sequence that Marca and dbgUnidadesCellClick both write out.

One comparison must not use EstaMarcada. Marca skips a row when its CHK text equals the wanted mark exactly. For a row whose CHK is an empty string and a wanted mark of "N", the texts differ, so the row is written and ends up holding "N". A comparison of ticked states would find both unticked and skip the row, leaving the empty string in place. The raw comparison therefore stays, and only the write below it goes through the helper.

In dbgUnidadesCellClick the current state is read before Edit() today. With GravaMarca the new mark is computed as an argument, which is evaluated before the function body runs, so the order holds. A row with "S" becomes "N", and a row with "N" or any other value becomes "S", as the comment above it says.

The helpers go into the file's unnamed namespace, next to the struct and Partes, so no declaration changes for the code that opens the two forms through frmExportacao_BPAMAG() and frmExportacao_RAAS(). They take the dataset as a parameter because they are not members. The one new include is the standard optional header.

A test should pin the points where a slip would be quiet. After a valid competence, typing "5/2024" must give the not-found message and leave cdsComp closed, even though the earlier lookup had rows. A blank field must stay silent on exit in both forms, and must produce the message in the RAAS run. For the ticks, Desmarcar on a row with an empty CHK should leave "N" there, and two clicks on the image of an unticked row should give "S" and then "N".

@@ -10,6 +10,8 @@
  */
 #include "outpatient/f_exportacao_bpamag.h"
 
+#include <optional>
+
 #include "model/u_classe_caduni.h"
 #include "model/u_classe_cbpa.h"
 #include "outpatient/u_fechamento.h"
@@ -27,17 +29,57 @@
 using data::TClientDataSet;
 using data::Variant;
 
-// "MM/YYYY" split; empty parts for a text of another shape.
+// The month and the year of a competence, as typed.
 struct CompetenciaExportacaoBpamag {
   std::string mes, ano;
 };
-CompetenciaExportacaoBpamag Partes(const std::string& texto) {
+
+// An untouched competence field: blank, or holding just the slash of the mask.
+bool CompetenciaEmBranco(const std::string& texto) {
+  const std::string t = Trim(texto);
+  return t.empty() || t == "/";
+}
+
+// "MM/YYYY" split; nullopt for a text of another shape.
+std::optional<CompetenciaExportacaoBpamag> Partes(const std::string& texto) {
   const std::string t = Trim(texto);
   // Only the length and the slash are tested: "05/2024" gives "05" and "2024", while "5/2024" has
-  // six characters and gives empty parts. Digits are not checked, so the competence query has to
-  // reject a month that does not exist. Callers test mes.empty() to detect a bad shape.
-  if (t.size() != 7 || t[2] != '/') return {};
-  return {t.substr(0, 2), t.substr(3, 4)};
+  // six characters and gives nullopt. Digits are not checked, so the competence query has to
+  // reject a month that does not exist.
+  if (t.size() != 7 || t[2] != '/') return std::nullopt;
+  return CompetenciaExportacaoBpamag{t.substr(0, 2), t.substr(3, 4)};
+}
+
+// Opens `comp` with the row of the competence; empty when it is not registered.
+void AbreCompetencia(TClientDataSet& comp, const CompetenciaExportacaoBpamag& c) {
+  dm().AbreConsulta(comp, TCbpa::Classe().Get_SQL(kSGBD, 2), {{"MES", Variant(c.mes)}, {"ANO", Variant(c.ano)}});
+}
+
+// The registered competence that `texto` names, with its row open in `comp`. For a malformed text
+// or an unknown competence the result is nullopt and `comp` is closed, so the rows of an earlier
+// lookup are not taken for a match.
+std::optional<CompetenciaExportacaoBpamag> BuscaCompetencia(TClientDataSet& comp, const std::string& texto) {
+  const std::optional<CompetenciaExportacaoBpamag> c = Partes(texto);
+  if (c) {
+    AbreCompetencia(comp, *c);
+    if (!comp.IsEmpty()) return c;
+  }
+  comp.Close();
+  return std::nullopt;
+}
+
+// The values written to the CHK field of the units.
+constexpr const char* kUnidadeMarcada = "S";
+constexpr const char* kUnidadeDesmarcada = "N";
+
+// Whether the current unit is ticked; any value other than kUnidadeMarcada counts as unticked.
+bool EstaMarcada(const TClientDataSet& uni) { return uni.FieldByName("CHK").AsString() == kUnidadeMarcada; }
+
+// Writes the mark of the current unit and posts it.
+void GravaMarca(TClientDataSet& uni, const char* marca) {
+  uni.Edit();
+  uni.FieldByName("CHK").SetAsString(marca);
+  uni.Post();
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
   // The image index is derived from CHK, so code that changes a tick writes CHK and leaves IMG_CHK
   // alone.
   cdsUni.OnCalcFields = [](TClientDataSet& d) {
-    d.FieldByName("IMG_CHK").SetAsInteger(d.FieldByName("CHK").AsString() == "S" ? 1 : 0);
+    d.FieldByName("IMG_CHK").SetAsInteger(EstaMarcada(d) ? 1 : 0);
   };
 
   pnLog = Add<web::Panel>("pnLog", web::Panel::Direction::kColumn);
@@ -129,27 +171,18 @@
 }
 
 void TfrmFechamento::edCompetenciaExit() {
-  const std::string texto = Trim(edCompetencia->Text());
-  // An untouched field, blank or holding just the slash of the mask, is left without a message, so
-  // the user can move on and fill it in later.
-  if (texto.empty() || texto == "/") return;
-  const CompetenciaExportacaoBpamag c = Partes(texto);
-  Tdm& d = dm();
-  const std::string sql = TCbpa::Classe().Get_SQL(kSGBD, 2);
-  const std::vector<data::TParam> params{{"MES", Variant(c.mes)}, {"ANO", Variant(c.ano)}};
-  if (!c.mes.empty()) d.AbreConsulta(cdsComp, sql, params);
-  // The month is tested first, so after a malformed text the rows of an earlier lookup in cdsComp
-  // are not taken for a match.
-  if (c.mes.empty() || cdsComp.IsEmpty()) {
-    cdsComp.Close();
+  // An untouched field is left without a message, so the user can move on and fill it in later.
+  if (CompetenciaEmBranco(edCompetencia->Text())) return;
+  const std::optional<CompetenciaExportacaoBpamag> c = BuscaCompetencia(cdsComp, edCompetencia->Text());
+  if (!c) {
     MostraMensagem("Competência não encontrada. Verifique no menu Ambulatorial-SUS>Competências!", 2);
     btnGerar->SetEnabled(arquivo_ == ArquivoFechamento::RAAS);
     edCompetencia->SetFocus();
     return;
   }
   btnGerar->SetEnabled(true);
-  d.AbreConsulta(cdsUni, TCaduni::Classe().Get_SQL(kSGBD, arquivo_ == ArquivoFechamento::RAAS ? 12 : 5));
-  d.AbreConsulta(cdsComp, sql, params);
+  dm().AbreConsulta(cdsUni, TCaduni::Classe().Get_SQL(kSGBD, arquivo_ == ArquivoFechamento::RAAS ? 12 : 5));
+  AbreCompetencia(cdsComp, *c);
   btnGerar->SetFocus();
 }
 
@@ -172,20 +205,18 @@
     const char* marca = quais(cdsUni);
     // Rows that already carry the wanted mark are skipped, which spares them an edit and a post.
     if (cdsUni.FieldByName("CHK").AsString() == marca) continue;
-    cdsUni.Edit();
-    cdsUni.FieldByName("CHK").SetAsString(marca);
-    cdsUni.Post();
+    GravaMarca(cdsUni, marca);
   }
   if (!atual.IsNull()) cdsUni.Locate("CD_UNIDADE", atual);
   cdsUni.EnableControls();
 }
 
 void TfrmFechamento::btnMarcarClick() {
-  Marca([](TClientDataSet&) { return "S"; });
+  Marca([](TClientDataSet&) { return kUnidadeMarcada; });
 }
 
 void TfrmFechamento::btnDesmarcarClick() {
-  Marca([](TClientDataSet&) { return "N"; });
+  Marca([](TClientDataSet&) { return kUnidadeDesmarcada; });
 }
 
 void TfrmFechamento::btnAtualClick() {
@@ -194,16 +225,15 @@
   const int64_t unidade = dm().cdsUA.Active() && !dm().cdsUA.IsEmpty()
                               ? dm().cdsUA.FieldByName("CD_UNIDADE").AsLargeInt()
                               : -1;
-  Marca([unidade](TClientDataSet& d) { return d.FieldByName("CD_UNIDADE").AsLargeInt() == unidade ? "S" : "N"; });
+  Marca([unidade](TClientDataSet& d) {
+    return d.FieldByName("CD_UNIDADE").AsLargeInt() == unidade ? kUnidadeMarcada : kUnidadeDesmarcada;
+  });
 }
 
 void TfrmFechamento::dbgUnidadesCellClick() {
   if (!cdsUni.Active() || cdsUni.IsEmpty() || dbgUnidades->CurrentField() != "IMG_CHK") return;
   // Anything other than "S" counts as unticked, so a first click on such a row writes "S".
-  const bool marcada = cdsUni.FieldByName("CHK").AsString() == "S";
-  cdsUni.Edit();
-  cdsUni.FieldByName("CHK").SetAsString(marcada ? "N" : "S");
-  cdsUni.Post();
+  GravaMarca(cdsUni, EstaMarcada(cdsUni) ? kUnidadeDesmarcada : kUnidadeMarcada);
 }
 
 void TfrmFechamento::Log(const std::string& linha) {
@@ -212,17 +242,12 @@
 }
 
 bool TfrmFechamento::ConfereCompetencia() {
-  const std::string texto = Trim(edCompetencia->Text());
-  if (texto.empty() || texto == "/") {
+  if (CompetenciaEmBranco(edCompetencia->Text())) {
     MostraMensagem("Informe uma competência válida!", 2);
     edCompetencia->SetFocus();
     return false;
   }
-  const CompetenciaExportacaoBpamag c = Partes(texto);
-  if (!c.mes.empty())
-    dm().AbreConsulta(cdsComp, TCbpa::Classe().Get_SQL(kSGBD, 2), {{"MES", Variant(c.mes)}, {"ANO", Variant(c.ano)}});
-  if (c.mes.empty() || cdsComp.IsEmpty()) {
-    cdsComp.Close();
+  if (!BuscaCompetencia(cdsComp, edCompetencia->Text())) {
     MostraPergunta("Competência não encontrada/cadastrada!", 2, 4, false);
     // The search opens to help the user, but the result is false even if a competence is picked
     // there; the run has to be started again.
@@ -242,14 +267,16 @@
   // An inactive cdsUni leaves the list empty and ends in the same message as having no row ticked.
   if (cdsUni.Active())
     for (cdsUni.First(); !cdsUni.Eof(); cdsUni.Next())
-      if (cdsUni.FieldByName("CHK").AsString() == "S")
+      if (EstaMarcada(cdsUni))
         unidades.push_back({cdsUni.FieldByName("CD_UNIDADE").AsInteger(), cdsUni.FieldByName("NOMEFANTASIA").AsString(),
                             cdsUni.FieldByName("CNES").AsString()});
   if (unidades.empty()) {
     MostraPergunta("Selecione ao menos uma unidade para prosseguir!", 2, 4, false);
     return;
   }
-  const CompetenciaExportacaoBpamag c = Partes(edCompetencia->Text());
+  // The BPA run does not check the text again: a field blanked after its competence was accepted
+  // reaches ExecutaFechamento as an empty month and year.
+  const CompetenciaExportacaoBpamag c = Partes(edCompetencia->Text()).value_or(CompetenciaExportacaoBpamag{});
   web::Session& s = GetSession();
   pnLog->SetVisible(true);
   pbProgresso->SetVisible(true);
